The sound set's frame-update test can pass when the horn is not playing as it should. The horn's volume class matches the volume its sound already had from the opening check, and the view switch expects silence without first showing that the horn sounds. The test should catch a horn that ignores a changed volume, or one that was already silent before the switch.

The opening horn check requests channel 62 at volume 1.0 for one frame, expects a voice, then expects none after an `Update` without a request. `SoundFXVolume` is 0.25 there, so the horn's sound plays at 0.25. The volume classes are checked next, and the horn's own class is also 0.25. Stopping a sound probably leaves its `effectiveVolume` in place. If so, a later horn request that never reaches the sound still finds the expected 0.25.

The view switch has a similar hole. It requests the horn, calls `Update`, requests it again and calls `SetInsideView(true)`, then expects a null channel and no pending request. Nothing before the switch establishes that the horn has a voice or that the second request is pending. If the horn had failed to start after the transmission checks, the null-channel expectation would hold without `SetInsideView` silencing anything.

For the first hole, I hold the horn for two frames, at request volume 1.0 and then 0.5. With the effects volume at 0.25, the expected levels are 0.25 and 0.125. The sound is therefore left at 0.125, and a stale value can no longer pass as the class volume of 0.25. This also covers something the single frame cannot: a loop requested in consecutive frames keeps its voice and follows the newer volume. I could instead require a voice in the volume-class loop, but that would also cover transmission channel 15, and the whine may manage its voice separately within `Update`. Changing the horn's earlier volume avoids relying on that. `Level` suits the new checks because it returns 0 for a sound without a voice.

For the second hole, I check the voice after `Update` and the pending request just before the switch, so the existing expectations describe a real transition. I then switch back outside. The first `Update` there must leave the horn silent, which shows that the earlier request was not carried over. A new request must give it a voice again, which shows that the silencing is not permanent. Switching back silences the inside set, which has no samples because the test's channel lines are all outside ones. The header allows a null sound where a channel has no file, so this should be safe.

The existing expectations stay, including the horn's null channel and its cleared `processing` entry after a frame without a request. As an example, suppose a second request kept the voice but ignored its volume: the present test never calls `Update` after a second consecutive horn request, while the new check sees 0.25 where 0.125 is expected. Likewise, a horn that stays silent before the view switch passes the present null check but fails the new voice check. The sound code itself needs no change.

@@ -475,15 +475,22 @@
     gPlayerFile[pf::EngineVolume].Set(0.5f);
     gPlayerFile[pf::SoundFXVolume].Set(0.25f);
 
-    // A horn for one frame.
+    // A horn held for two frames: it keeps its voice, follows the volume of the second
+    // request and stops in the first frame without one.
     set.PlaySample(62, 1, 1.0f, 1.0f);
     set.Update();
     EXPECT_NE(SoundOf(set, 62)->GetChannel(), nullptr);
+    EXPECT_NEAR(Level(set, 62), 0.25f, 1e-6f);
+    set.PlaySample(62, 1, 0.5f, 1.0f);
+    set.Update();
+    EXPECT_NE(SoundOf(set, 62)->GetChannel(), nullptr);
+    EXPECT_NEAR(Level(set, 62), 0.125f, 1e-6f);
     set.Update();
     EXPECT_EQ(SoundOf(set, 62)->GetChannel(), nullptr);
     EXPECT_EQ(set.processing[62], 0);
 
-    // The volume class of each channel.
+    // The volume class of each channel. The horn last played at half of its class's
+    // volume, so a value left from above does not pass for it.
     struct Case {
         int channel;
         float factor;
@@ -517,14 +524,26 @@
         EXPECT_NEAR(SoundOf(set, first)->pitch, 6144.0f / 8192.0f, 1e-4f);
     }
 
-    // The other view's set is silenced before it takes over.
+    // The active view's set is silenced before the other takes over: a horn that sounds
+    // and is asked for again loses both its voice and its request.
     set.PlaySample(62, 1, 1.0f, 1.0f);
     set.Update();
+    EXPECT_NE(SoundOf(set, 62)->GetChannel(), nullptr);
     set.PlaySample(62, 1, 1.0f, 1.0f);
+    EXPECT_TRUE(set.requests[62].pending);
     set.SetInsideView(true);
     EXPECT_EQ(SoundOf(set, 62)->GetChannel(), nullptr);
     EXPECT_FALSE(set.requests[62].pending);
     EXPECT_TRUE(set.insideView);
+
+    // Back outside, the horn stays silent until it is asked for again.
+    set.SetInsideView(false);
+    EXPECT_FALSE(set.insideView);
+    set.Update();
+    EXPECT_EQ(SoundOf(set, 62)->GetChannel(), nullptr);
+    set.PlaySample(62, 1, 1.0f, 1.0f);
+    set.Update();
+    EXPECT_NE(SoundOf(set, 62)->GetChannel(), nullptr);
 }
 
 TEST_F(VehicleSoundTest, ReplayPlaybackBridgesContinuousSoundsAndOpponentsPlayQuieter)
